Several SingleInstance tests check only part of what a refused copy should see. Some look at the result alone, and the holder's program name is checked just for holders in other processes. Nothing checks that a refused copy can let go without disturbing the holder, or that it can take the folder later, once the holder has ended or been killed. Please make the refusal checks equally strict wherever a folder is held, and cover how a folder becomes free again, including after a time when no lock could be made. The program itself stays as it is.

The promise behind SingleInstance has two halves. While a holder lives, another copy is refused and the holder is not disturbed; once the holder is gone, the folder is free. The tests touch both halves, but with very uneven strength, and the uneven spots are where a regression could slip through.

The strictest check sits in the test with holders in other processes. It looks at the result, the empty failure reason, `holderProgram()` and `isHeld()`, and afterwards compares the lock file byte for byte. The spelling test checks the result, the reason and `isHeld()`, but never asks who the holder is. The case of a lock file naming the living test process checks a single value, `Result::HeldElsewhere`. The aged lock file gets that same single check, plus `first.isHeld()`.

A concrete input shows what that lets through. Suppose the test process has number 4242, so the lock file begins with 4242 and a newline, followed by the application name and the host name. Today `blocked.acquire(folder.path())` only has to return `HeldElsewhere`. If `holderProgram()` came back empty, or the refused copy rewrote the file, that check would still pass. With the stricter check, an empty name differs from `QCoreApplication::applicationName()` and the test fails, and a rewritten file no longer equals the bytes read beforehand.

I could copy the missing expectations into each test, but the spelling test and the process test already carry two near-identical blocks that have drifted apart, and more copies would drift the same way. One function, `expectRefused`, states what a refusal means, and each such test calls it. It takes the spelling, the lock file's path and the expected program name.

The lock file's path is a separate argument on purpose. The spelling test asks through a symbolic link and through a path without its trailing separator, while the file to watch is the one belonging to `folder.path()`. Deriving the path from the spelling would make the helper rely on how `lockFilePath()` treats each spelling, which is a different question from whether the copy is refused.

The byte comparison needs a guard. If the lock file could not be read, both readings might be empty and the comparison would succeed without proving anything. The helper therefore stops with an assertion when the first reading is empty, and prints the path it tried.

The helper also calls `release()` on the refused copy before the second reading. That copy holds nothing, so letting go must leave the holder's file alone. This matters because a caller may reasonably clean up in the same way after any result. The header says that looking never disturbs a running holder, and this check applies the same rule to the end of a look.

For locks held within the test process, the expected program name is `QCoreApplication::applicationName()`. The header says that `holderProgram()` reports the executable's file name as the lock records it, and `leaveLockOf` writes exactly that application name into its second line. The holders in other processes keep their own expected names from the existing table, so that test loses no expectation: it still looks three times, and it still compares the file after another folder has been taken.

The aged lock deserves one more check. The test moves the modification time back three days and then sees a refusal, but it never confirms that the file really looks old. I read the time back and require it to be earlier than two days ago, which leaves a day of margin for the three-day shift. After the refusal the time must be the same, because a refused copy that refreshed the file would be touching something that belongs to the holder.

Then there is the other half, the folder becoming free. After `first.release()`, the present test only shows that a new object can acquire. I also pin `isHeld()` turning false and the lock file disappearing. The class keeps its lock in a `QLockFile`, whose documented way of unlocking is to delete the file, so this follows from the library. With two folders held at once, releasing one must leave the other refused, and the released one must be available again.

What is missing entirely is a refused object that asks a second time. A new test keeps one `waiting` object through two rounds. In the first round the holder simply goes out of scope without calling `release()`; `waiting` first gets `HeldElsewhere` and then, after the block, `Acquired`. In the second round the holder is another process running as the utility. `waiting` is refused, is given the utility's file name, and gets the folder once `crash()` has killed that process, although the lock file is still there.

I assert that the file exists after the crash, since otherwise the second round would only repeat the first. The utility is the right kind for this round, because the existing test of a killed holder uses the default kind, the main program. I leave `holderProgram()` unchecked after a successful acquire, because the header defines it only for `HeldElsewhere`.

The case where no lock can be made also needs its ending. It already pins `CannotTell`, the path and the reason. I add that no holder is named, and that a caller who passes no `Failure` gets the same result, which the default argument allows. Then a fresh `ScopedRuntimeFolder` points the variable at a usable folder, and the same instance must reach `Acquired`. I release it before the end of the test, because `usable` is destroyed before `instance` and would otherwise take the lock file away first.

For the takeover from a dead process, success alone leaves open whether the file still carries the old number. The new check requires it to begin with this process's number and a newline, and then runs the common refusal check against it. I stay away from cases whose outcome I would have to guess, such as calling `acquire()` for a second folder while the first is still held, since the header does not settle them.

@@ -3,7 +3,8 @@
  * the runtime folder at a throwaway one with ScopedRuntimeFolder, so no lock of the real user is
  * seen or left. The cases cover different spellings of one folder, separate folders, lock files
  * left by dead or living processes, an aged lock file, holders in other processes started through
- * LockHolder, and a runtime folder in which no lock file can be made.
+ * LockHolder, a refused copy that asks again once the holder is gone, and a runtime folder in which
+ * no lock file can be made. What a refusal has to look like is stated once, in expectRefused().
  */
 #include "SingleInstance.h"
 
@@ -25,6 +26,26 @@
 namespace {
 
 using Result = SingleInstance::Result;
+
+// Asks for a folder that another copy holds, under one of its spellings. The asking copy must be
+// refused without a failure and be told the holder's program, and neither asking nor letting go
+// afterwards may change the holder's lock file.
+void expectRefused(const QString& spelling, const QString& lockPath, const QString& program)
+{
+    const QByteArray lockBefore = TempProgramFolder::readBytes(lockPath);
+    // Without any bytes the comparison at the end would prove nothing.
+    ASSERT_FALSE(lockBefore.isEmpty()) << lockPath.toStdString();
+    SingleInstance refused;
+    Failure failure;
+    EXPECT_EQ(refused.acquire(spelling, &failure), Result::HeldElsewhere);
+    // A lock held elsewhere is no failure, so the reason stays empty.
+    EXPECT_EQ(failure.reason, QString());
+    EXPECT_EQ(refused.holderProgram(), program);
+    EXPECT_FALSE(refused.isHeld());
+    // The refused copy holds nothing, so its release must not free the holder's folder.
+    refused.release();
+    EXPECT_EQ(TempProgramFolder::readBytes(lockPath), lockBefore);
+}
 
 TEST(SingleInstance, oneCopyPerFolderHowEverTheFolderIsSpelled)
 {
@@ -43,17 +64,15 @@
         QDir::tempPath() + QStringLiteral("/scrivlet-link-") + QString::number(QCoreApplication::applicationPid());
     ASSERT_TRUE(QFile::link(withoutSeparator, linkFolder));
     for (const QString& spelling : {folder.path(), withoutSeparator, linkFolder + QStringLiteral("/")}) {
-        SingleInstance second;
-        Failure failure;
-        EXPECT_EQ(second.acquire(spelling, &failure), Result::HeldElsewhere) << spelling.toStdString();
-        // A lock held elsewhere is no failure, so the reason stays empty.
-        EXPECT_EQ(failure.reason, QString());
-        EXPECT_FALSE(second.isHeld());
+        SCOPED_TRACE(spelling.toStdString());
+        expectRefused(spelling, SingleInstance::lockFilePath(folder.path()), QCoreApplication::applicationName());
     }
     QFile::remove(linkFolder);
 
     // After release the folder can be taken again at once.
     first.release();
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_FALSE(QFileInfo::exists(SingleInstance::lockFilePath(folder.path())));
     SingleInstance next;
     EXPECT_EQ(next.acquire(folder.path()), Result::Acquired);
 }
@@ -69,6 +88,14 @@
     EXPECT_EQ(there.acquire(other.path()), Result::Acquired);
     // Different folders get different lock files, which is why both acquire.
     EXPECT_NE(SingleInstance::lockFilePath(folder.path()), SingleInstance::lockFilePath(other.path()));
+
+    // Letting go of one folder frees that one and leaves the other held.
+    there.release();
+    EXPECT_FALSE(there.isHeld());
+    EXPECT_TRUE(here.isHeld());
+    expectRefused(folder.path(), SingleInstance::lockFilePath(folder.path()), QCoreApplication::applicationName());
+    SingleInstance next;
+    EXPECT_EQ(next.acquire(other.path()), Result::Acquired);
 }
 
 // The lock file a copy leaves when it dies without releasing it: its process number, name and host.
@@ -95,13 +122,17 @@
     // Left by a copy that is still running, the same file holds.
     leaveLockOf(QCoreApplication::applicationPid(), folder.path());
     // This process is alive, so a file naming it blocks the folder.
-    SingleInstance blocked;
-    EXPECT_EQ(blocked.acquire(folder.path()), Result::HeldElsewhere);
+    const QString lockPath = SingleInstance::lockFilePath(folder.path());
+    expectRefused(folder.path(), lockPath, QCoreApplication::applicationName());
 
     // The same file naming the ended process is taken over.
     leaveLockOf(deadPid, folder.path());
     SingleInstance next;
     ASSERT_EQ(next.acquire(folder.path()), Result::Acquired);
+    // The lock now names this process instead of the ended one, and refuses the next copy.
+    EXPECT_TRUE(TempProgramFolder::readBytes(lockPath).startsWith(
+        QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    expectRefused(folder.path(), lockPath, QCoreApplication::applicationName());
     EXPECT_TRUE(next.isHeld());
 }
 
@@ -117,11 +148,15 @@
     // abandoned.
     ASSERT_TRUE(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
     lockFile.close();
-
-    SingleInstance second;
+    // Read back, so the test cannot pass on a file that never looked old.
+    const QDateTime aged = QFileInfo(lockFile.fileName()).lastModified();
+    ASSERT_TRUE(aged < QDateTime::currentDateTime().addDays(-2));
+
     // A second copy is still refused and the first keeps its lock.
-    EXPECT_EQ(second.acquire(folder.path()), Result::HeldElsewhere);
+    expectRefused(folder.path(), lockFile.fileName(), QCoreApplication::applicationName());
     EXPECT_TRUE(first.isHeld());
+    // The refused copy has not refreshed the file either.
+    EXPECT_TRUE(QFileInfo(lockFile.fileName()).lastModified() == aged);
 }
 
 // What the utility meets before it touches a memo folder, and the main program at start.
@@ -146,14 +181,9 @@
         ASSERT_TRUE(holder.isHolding()) << holder.failure().toStdString();
         const QByteArray lockBefore = TempProgramFolder::readBytes(SingleInstance::lockFilePath(folder.path()));
         // Three looks in a row, so repeated probing neither frees nor rewrites the lock.
-        for (int look = 0; look < 3; ++look) {
-            SingleInstance second;
-            Failure failure;
-            EXPECT_EQ(second.acquire(folder.path(), &failure), Result::HeldElsewhere);
-            EXPECT_EQ(failure.reason, QString());
-            EXPECT_EQ(second.holderProgram(), program);
-            EXPECT_FALSE(second.isHeld());
-        }
+        SCOPED_TRACE(program.toStdString());
+        for (int look = 0; look < 3; ++look)
+            expectRefused(folder.path(), SingleInstance::lockFilePath(folder.path()), program);
         // Taking a different folder leaves this folder's lock file byte for byte as it was.
         SingleInstance other;
         EXPECT_EQ(other.acquire(otherFolder.path()), Result::Acquired);
@@ -161,6 +191,9 @@
         // The lock file starts with the holder process's number and a newline.
         EXPECT_TRUE(lockBefore.startsWith(QByteArray::number(holder.processId()) + '\n'));
     }
+    // With both holders gone the folder can be taken again.
+    SingleInstance after;
+    EXPECT_EQ(after.acquire(folder.path()), Result::Acquired);
 }
 
 TEST(SingleInstance, theLockOfAKilledHolderIsFree)
@@ -176,6 +209,36 @@
     SingleInstance next;
     EXPECT_EQ(next.acquire(folder.path()), Result::Acquired);
     EXPECT_TRUE(next.isHeld());
+}
+
+TEST(SingleInstance, aRefusedCopyGetsTheFolderOnceTheHolderIsGone)
+{
+    ScopedRuntimeFolder runtime;
+    TempProgramFolder folder;
+    const QString lockPath = SingleInstance::lockFilePath(folder.path());
+    // The same object asks throughout, so a refusal must not stick to it.
+    SingleInstance waiting;
+    {
+        SingleInstance first;
+        ASSERT_EQ(first.acquire(folder.path()), Result::Acquired);
+        EXPECT_EQ(waiting.acquire(folder.path()), Result::HeldElsewhere);
+    }
+    // The first copy ended without calling release(); its lock file has gone with it.
+    EXPECT_FALSE(QFileInfo::exists(lockPath));
+    EXPECT_EQ(waiting.acquire(folder.path()), Result::Acquired);
+    EXPECT_TRUE(waiting.isHeld());
+    waiting.release();
+    EXPECT_FALSE(waiting.isHeld());
+
+    // Now the holder is a utility that is killed, so its lock file stays behind.
+    LockHolder holder(folder.path(), LockHolder::Holder::Utility);
+    ASSERT_TRUE(holder.isHolding()) << holder.failure().toStdString();
+    EXPECT_EQ(waiting.acquire(folder.path()), Result::HeldElsewhere);
+    EXPECT_EQ(waiting.holderProgram(), utilityProgramFileName());
+    holder.crash();
+    ASSERT_TRUE(QFileInfo::exists(lockPath));
+    EXPECT_EQ(waiting.acquire(folder.path()), Result::Acquired);
+    EXPECT_TRUE(waiting.isHeld());
 }
 
 TEST(SingleInstance, cannotTellWhereNoLockCanBeMade)
@@ -192,6 +255,17 @@
     EXPECT_EQ(failure.path, SingleInstance::lockFilePath(folder.path()));
     EXPECT_EQ(failure.reason, QStringLiteral("ロックファイルを作成できません"));
     EXPECT_FALSE(instance.isHeld());
+    // There is no lock to read, so no program is named as the holder.
+    EXPECT_EQ(instance.holderProgram(), QString());
+    // A caller that does not ask for the reason gets the same result.
+    EXPECT_EQ(SingleInstance().acquire(folder.path()), Result::CannotTell);
+
+    // In a runtime folder that takes lock files, the same copy gets the program folder after all.
+    ScopedRuntimeFolder usable;
+    EXPECT_EQ(instance.acquire(folder.path()), Result::Acquired);
+    EXPECT_TRUE(instance.isHeld());
+    // Released here, because the usable runtime folder is gone before the instance is.
+    instance.release();
 }
 
 } // namespace
